When the horizon crossing test fails, its output doesn't say which spacecraft position or scanner was being checked, and the ray checks report only true or false. Failures should identify the case and scanner and give the crossing angles, so they can be diagnosed directly.

CrossingsGrazeTheSeasonalEllipsoid runs two positions through scanners 1 and 2, so every check in the inner loop runs four times. None of these checks carries a message. The weakest are the four ray checks: EXPECT_TRUE and EXPECT_FALSE on hits(...) print the expression text and a bool, but neither the position, nor the scanner, nor the angle. The two width checks are slightly better, because GoogleTest prints the difference hr.leave - hr.enter, but the difference hides which crossing has moved.

The position and scanner are common to the whole body of the k loop, so I state them once with SCOPED_TRACE at its top. That also covers the ASSERT_TRUE on horizon_crossings, which has no useful angles to show when it fails. Streaming the same context into each check would repeat it seven times. A bare case index would force the reader to count rows, so each Case gets a short name: the first lies on the equator with zero attitude, and the second is at high latitude with attitude angles of 0.3, -0.4 and 0.2. The angles belong to the individual checks, so those are streamed there.

Suppose the second position with scanner 2 fails just inside its entry. At present the output shows hits(hr.enter + 1e-6) as false where true is expected, and the same text would appear for any of the other three combinations. With the change, the same failure also says that the ray misses just inside the entry, gives hr.enter in degrees, and carries the trace "high latitude, small attitude, scanner 2". A width failure shows both enter and leave beside the difference.

The inputs, the limits of 95.0 and 115.0 and the 1e-6 offsets stay as they are, so a passing run checks exactly what it checks now. The remark about 104 degrees at zero attitude moves above the width checks, since the longer line has no room for it. The messages use default stream precision, which is too coarse to show the 1e-6 offset; the wording therefore says which side of the crossing was tested. No separate test is needed for diagnostic text.

@@ -126,20 +126,23 @@
   const double q = 0.35;  // northern summer
   const double f = 1.0 / 185.0 - q / 640.0, h = 11.5 * q, r = kRe - 4.5 * q;
   struct Case {
+    const char* name;  // shown with a failure
     Vec pos, vel;
     Vec att;
   } cases[] = {
-      {{7083.0, 0.0, 0.0}, {0.0, -1.0, 7.4}, {0.0, 0.0, 0.0}},
-      {{3000.0, 1000.0, 6350.0}, {-6.0, 2.0, 2.5}, {0.3, -0.4, 0.2}},
+      {"equator, zero attitude", {7083.0, 0.0, 0.0}, {0.0, -1.0, 7.4}, {0.0, 0.0, 0.0}},
+      {"high latitude, small attitude", {3000.0, 1000.0, 6350.0}, {-6.0, 2.0, 2.5}, {0.3, -0.4, 0.2}},
   };
   for (const Case& c : cases) {
     const Mat body = mul(attitude_matrix(c.att[0], c.att[1], c.att[2]),
                          orbital_frame(c.pos, c.vel, 6371.0, std::pow(1 - 1 / 298.257, 2), kEarthRate));
     for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", scanner " + std::to_string(k));
       HorizonReading hr;
       ASSERT_TRUE(horizon_crossings(ctl, k, c.pos, body, q, kRe, hr));
-      EXPECT_GT(hr.leave - hr.enter, 95.0);  // about 104 degrees at zero attitude
-      EXPECT_LT(hr.leave - hr.enter, 115.0);
+      // The width is about 104 degrees at zero attitude.
+      EXPECT_GT(hr.leave - hr.enter, 95.0) << "enter " << hr.enter << ", leave " << hr.leave;
+      EXPECT_LT(hr.leave - hr.enter, 115.0) << "enter " << hr.enter << ", leave " << hr.leave;
       // Just inside a crossing the line of sight meets the ellipsoid, just
       // outside it misses: a direct ray test in the ellipsoid's own terms.
       auto hits = [&](double t) {
@@ -151,10 +154,10 @@
         const double b = dot(p, d);
         return b < 0 && b * b - dot(d, d) * (dot(p, p) - r * r) > 0;
       };
-      EXPECT_TRUE(hits(hr.enter + 1e-6));
-      EXPECT_FALSE(hits(hr.enter - 1e-6));
-      EXPECT_TRUE(hits(hr.leave - 1e-6));
-      EXPECT_FALSE(hits(hr.leave + 1e-6));
+      EXPECT_TRUE(hits(hr.enter + 1e-6)) << "ray misses just inside the entry at " << hr.enter << " degrees";
+      EXPECT_FALSE(hits(hr.enter - 1e-6)) << "ray hits just outside the entry at " << hr.enter << " degrees";
+      EXPECT_TRUE(hits(hr.leave - 1e-6)) << "ray misses just inside the exit at " << hr.leave << " degrees";
+      EXPECT_FALSE(hits(hr.leave + 1e-6)) << "ray hits just outside the exit at " << hr.leave << " degrees";
     }
   }
 }
